The operator number tests never ask the catalogue whether an operator is built. Menus and save-format lists rely on that answer, so for every named operator, the answers by number and by class name should both be checked against whether the class has its own module.

The comment at the top of the file promises that each operator name runs the class the catalogue registers at that number, and that the names cover the whole catalogue. That promise is about registration only. The catalogue also answers a second question that can be put by number: KX_OperatorIsBuilt takes an operator number, while KX_IsBuilt takes a class name. Both report whether there is a module of its own behind the operator, and menus and save-format lists offer only what is built. Nothing here ties those two answers together, so a fault in the lookup by number could pass unnoticed while the registrations themselves are correct.

I could simply compare the two functions with each other, but a mismatch would not show which of them is wrong, and a fault common to both would pass. KX_FindOperatorFactory gives a better reference, because it is declared to return the factory of a class's own module, or null while the class has none. Comparing each answer with that result separately points at the faulty lookup. I also prefer this to writing down a list of built operators, since such a list would need changing whenever a module arrives.

Take a class that has a factory. If KX_OperatorIsBuilt wrongly returned false for its number, the present tests would not notice, because they do not call it. With the new check the expected value is true, the answer is false, and the expectation fails with the class name in the trace. For a class without a factory, the expected value is false from both functions, so a placeholder reported as built fails as well.

This belongs in a test of its own that walks kNamed, so that a failed registration check does not keep it from running. Non-fatal expectations let the loop go on to the remaining operators after a mismatch. One limit remains: a lookup that lands on the wrong operator is caught only where the two operators differ in being built. The opening comment should mention the new guarantee, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // The front end's operator numbers against the catalogue: each name runs
 // the class the catalogue registers at that number, and the names cover the
-// whole catalogue, so neither can move without the other.
+// whole catalogue, so neither can move without the other. Whether an operator
+// is built must also come out the same by number and by class name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,4 +113,17 @@
     }
 }
 
+// Menus offer only built operators, and the catalogue answers that question by number as well as
+// by class name. Both answers must match whether the named class has a module of its own.
+TEST(OperatorNumbers, TellWhetherTheNamedClassIsBuilt) {
+    for (const NamedOp& n : kNamed) {
+        SCOPED_TRACE(n.cls);
+        // The factory is null while the class has no module, so it serves as the reference for
+        // both lookups and a mismatch shows which of them is wrong.
+        const bool hasModule = KX_FindOperatorFactory(n.cls) != nullptr;
+        EXPECT_EQ(KX_IsBuilt(n.cls), hasModule) << "looked up by class name";
+        EXPECT_EQ(KX_OperatorIsBuilt(n.number), hasModule) << "looked up by number " << n.number;
+    }
+}
+
 }  // namespace
